The catalogue checks hold each room's record and exits to account, but say little about the rows of its furniture and person tables. A row can show a picture its datafile lacks, sit in a slot the world has no place for, repeat another row's slot and state, or carry too many frames, and these checks stay silent. Idle persons can also sit outside the room's own count. I want the catalogue to catch such rows in every state, to limit the number of exits, and to confirm that loading places present pieces and persons as their rows say.

The registry check compares a loaded room with its record, and for the datafile's size it asks one thing: that `datafile_entry_count(room_dat)` is at least `room.highest_object + 1`. That ties the file to a number somebody wrote in the record. It does not tie the file to the pictures named by the frames in `room.furniture` and `room.persons`, so a frame can name an object beyond the end of the datafile and the comparison still holds.

Take a room whose `highest_object` is 60 and whose datafile has 61 entries, and suppose one furniture row has a frame with object 70. Today the check evaluates 61 >= 61 and passes. With the new check the frame is tested as 0 <= 70 && 70 < 61, which is false, and the message names the slot, the state, the frame, object 70 and the 61 entries.

This matters most for rows in states other than the one a fresh room starts in. A piece that the story breaks or opens has its own row, and that row is probably not touched until the story reaches it. A wrong object there would surface only in the middle of a game, so I walk the whole of each table and not just the rows that loading selects.

I test against the real entry count instead of `highest_object`. The record describes `highest_object` as a minimum for the file, so a picture above it but inside the file is still readable, and treating it as an error would demand something the data does not promise. I also ask that the entry's `dat` pointer is not null, because an index in range with no data behind it is equally useless. The range test is an `ASSERT_TRUE`, so the code never indexes `room_dat` with a bad number; it leaves only the helper, and the remaining checks for the room still run.

The second gap is capacity. The world keeps fixed tables: `kMaxFurni` pieces, `kMaxPersons` persons, `kMaxFrames` frames per animation and `kMaxExits` exits. The exits check makes sure there are at least `exit_nr` exit definitions, but it sets no upper limit. A room with 11 exit definitions and an `exit_nr` of 4 passes `ASSERT_GE` today, while the tables have room for 10; the new `EXPECT_LE` fails on 11 <= 10.

For the rows I check four properties: the slot lies in the world's table, the state is not negative, no other row has the same slot and state, and the frames fit. A negative state cannot be right because -1 is the world's mark for an animation that is not loaded. A repeated pair is a quiet mistake, since a reader of the table would use one row and ignore the other; the room format is described as one row per slot and state, so the check holds rooms to an existing rule.

I deliberately compare furniture slots with `kMaxFurni` and not with the room's `furni_nr`. A row at or past `furni_nr` might be unused, but I cannot establish from the record alone that it is wrong, whereas a slot outside the world's table certainly is. The counts themselves get their own upper limits, so `furni_nr` and `person_nr` cannot exceed the tables either.

For persons I can be stricter, because the existing check already claims that each person of a room has an idle row. It counts the rows with state 0, compares the count with `person_nr`, and refuses two equal names. It does not look at where those rows sit. With `person_nr` at 2 and idle rows in slots 0 and 2 under different names, the count is 2 and both names are fresh, so everything passes although person 1 has no idle row.

The new condition there is 0 <= `s.slot` && `s.slot` < `room->person_nr`, which is false for slot 2 when `person_nr` is 2. Together with the rule that no slot and state appear twice, a matching count now means exactly one idle row per person. I leave the count and the name comparison as they are, since each still finds something the other does not.

The last gap lies between the tables and what loading makes of them. A table can be sound while the loader puts a frame in the wrong place. So after loading each room I take every row whose slot is below the current count, is marked present and has that row's state selected, and compare the name and each frame's x and y with `furni_name`, `furni_x` and `furni_y`, or their person counterparts. A frame written at (51, 40) has to be found at 51 and 40.

I restrict this to present slots because an absent piece may not be placed until the story brings it in, and demanding values for it would assert something I have not established. I also skip slots at or past the current count, since their presence flags could be left from the room loaded before. The hover rectangles stay out of this comparison: a bound of -1 in a row is filled in from frame 0, so a plain equality would be wrong for those rows.

Furniture and person rows are separate types, but both have `slot`, `state`, `name` and `frames`. That makes small function templates taking a `std::span<const Row>` the natural form, and the deduced type matches the spans in `RoomScript` without conversions. The alternative is to write every loop twice, as a pair of near copies that would drift apart. A common title for the traces keeps the messages alike: the word piece or person, then slot and state.

The picture check goes into the existing registry loop because each room is already loaded there and `room_dat` has just been asserted not null. The row limits need no loading at all, so they get a test of their own that reads only the scripts and stays cheap. The placement check does need each room loaded, and I keep it separate as well, so that a failure says whether the table or the loading is at fault. It comes after the limits check in the file, so a bad slot or an overlong frame list is reported before the placement check indexes by it.

The expectations rest on the documented room format and the world's capacities, not on values copied from particular rooms, so adding a piece or redrawing an animation does not mean touching these checks. What they should pin down is the bad row itself: which room, which slot, which state and, where it applies, which frame. Since the game's own code is untouched and the existing comparisons keep their conditions, the only effect is a stricter catalogue. The opening comment has to mention the table rows too, because it lists what the catalogue covers.

@@ -1,8 +1,11 @@
 // The room catalogue: the 43 rooms of the registry in their order with their files, each room's record as loading
-// it sets it, exits that lead to registered rooms, and persons that their rules can tell apart.
+// it sets it, exits that lead to registered rooms, furniture and person rows that fit the world's tables and the
+// room's datafile and are placed as written, and persons that their rules can tell apart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 #include "core/datafiles.h"
@@ -23,6 +26,52 @@
     "future_physiktp", "future_chimie", "future_floor2", "future_floor15", "future_chimietp"};
 
 bool on_screen(int x, int y) { return 0 <= x && x <= 640 && 0 <= y && y <= 480; }
+
+// The checks of a room's table rows, alike for furniture (`what` is "piece") and persons ("person").
+template <typename Row>
+std::string row_title(const char* what, const Row& row) {
+  return std::string(what) + " slot " + std::to_string(row.slot) + " state " + std::to_string(row.state);
+}
+
+// Each row is for one of the world's `slots` slots, is the only one for its slot and state, and has no more frames
+// than an animation can hold.
+template <typename Row>
+void expect_rows_fit(const char* what, std::span<const Row> rows, int slots) {
+  std::set<std::pair<int, int>> seen;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row_title(what, row));
+    EXPECT_TRUE(0 <= row.slot && row.slot < slots) << "the world has " << slots << " slots";
+    EXPECT_GE(row.state, 0);
+    EXPECT_TRUE(seen.emplace(row.slot, row.state).second) << "a second row for this slot and state";
+    EXPECT_LE(static_cast<int>(row.frames.size()), kMaxFrames);
+  }
+}
+
+// Each frame of each row, whatever its state, shows an object that the loaded room's datafile holds.
+template <typename Row>
+void expect_pictures_held(const char* what, std::span<const Row> rows) {
+  const int entries = datafile_entry_count(room_dat);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row_title(what, row));
+    for (size_t k = 0; k < row.frames.size(); ++k) {
+      const int object = row.frames[k].object;
+      ASSERT_TRUE(0 <= object && object < entries)
+          << "frame " << k << " shows object " << object << " of a datafile with " << entries;
+      EXPECT_NE(room_dat[object].dat, nullptr) << "frame " << k << " shows object " << object;
+    }
+  }
+}
+
+// The loaded slot has the row's name, and its frames lie where the row puts them.
+template <typename Row>
+void expect_placed(const char* what, const Row& row, const char* name, const int* x, const int* y) {
+  SCOPED_TRACE(row_title(what, row));
+  EXPECT_STREQ(name, row.name);
+  for (size_t k = 0; k < row.frames.size(); ++k) {
+    EXPECT_EQ(x[k], row.frames[k].x) << "frame " << k;
+    EXPECT_EQ(y[k], row.frames[k].y) << "frame " << k;
+  }
+}
 }  // namespace
 
 TEST(Catalogue, TheStateFileGoesByTheRoomsIndexOrName) {
@@ -58,6 +107,8 @@
     ASSERT_NE(room_dat, nullptr);
     EXPECT_EQ(room_graph, room_dat[room.background].dat);
     EXPECT_GE(datafile_entry_count(room_dat), room.highest_object + 1);
+    expect_pictures_held("piece", room.furniture);
+    expect_pictures_held("person", room.persons);
     EXPECT_EQ((std::vector<float>{min_hero_length, increase_rate}),
               (std::vector<float>{room.min_hero_length, room.increase_rate}));
     EXPECT_EQ((std::vector<int>{furni_nr, person_nr, exit_nr}),
@@ -72,6 +123,7 @@
   for (const RoomScript* room : kRooms) {
     SCOPED_TRACE(room->name);
     ASSERT_GE(static_cast<int>(room->exits.size()), room->exit_nr);
+    EXPECT_LE(static_cast<int>(room->exits.size()), kMaxExits);
     for (size_t k = 0; k < room->exits.size(); ++k) {
       const ExitDef& e = room->exits[k];
       SCOPED_TRACE("exit " + std::to_string(k));
@@ -85,6 +137,36 @@
   }
 }
 
+// The world's tables have a fixed size: a room's counts and rows stay inside it, in every state the story can select.
+TEST(Catalogue, EveryRowOfARoomsTablesFitsTheWorldsTables) {
+  for (const RoomScript* room : kRooms) {
+    SCOPED_TRACE(room->name);
+    EXPECT_LE(room->furni_nr, kMaxFurni);
+    EXPECT_LE(room->person_nr, kMaxPersons);
+    expect_rows_fit("piece", room->furniture, kMaxFurni);
+    expect_rows_fit("person", room->persons, kMaxPersons);
+  }
+}
+
+// Loading takes each present piece and person from the row of the animation selected for it.
+TEST(Catalogue, LoadingARoomPlacesWhatIsPresentAsItsRowSays) {
+  test_support::fresh_game();
+  for (const RoomScript* room : kRooms) {
+    SCOPED_TRACE(room->name);
+    test_support::load_room_named(room->name);
+    for (const FurniState& row : room->furniture) {
+      const int i = row.slot;
+      if (i < furni_nr && furni_present[i] == 1 && furni_anim[i] == row.state)
+        expect_placed("piece", row, furni_name[i], furni_x[i], furni_y[i]);
+    }
+    for (const PersonState& row : room->persons) {
+      const int j = row.slot;
+      if (j < person_nr && person_present[j] == 1 && person_anim[j] == row.state)
+        expect_placed("person", row, person_name[j], person_x[j], person_y[j]);
+    }
+  }
+}
+
 // A person's rules name him by his idle row: each person of a room has one, and no two share its name.
 TEST(Catalogue, EachPersonOfARoomHasAnIdleRowOfHisOwnName) {
   for (const RoomScript* room : kRooms) {
@@ -96,6 +178,8 @@
       ++idle_rows;
       const auto [first, fresh] = slot_named.emplace(s.name, s.slot);
       EXPECT_TRUE(fresh) << "persons " << first->second << " and " << s.slot << " are both " << s.name;
+      EXPECT_TRUE(0 <= s.slot && s.slot < room->person_nr)
+          << s.name << " is in slot " << s.slot << " of a room with " << room->person_nr << " persons";
     }
     EXPECT_EQ(idle_rows, room->person_nr);
   }
